The parameter list tests promise that a lookup by name finds the first match ignoring case, but a lookup returning the last of several matches could still pass. Pin which descriptor a repeated plain ASCII name resolves to, both for single lookups and for looking up many names at once. Provider commands depend on that choice, so a regression should fail a test.

TParamDescs documents IndexByName as returning the first descriptor of a name ignoring case, and -1 when there is none. The single-lookup test does not verify the word "first". Its list holds only "id" and "code", so FindParam("Code") has one candidate, list[1], and a search that ran from the end of the list would give the same answer. The batch test has a different weakness: its oracle is FindParam itself. The assertion compares found[i] with list.FindParam(names[i]), so it proves that the two lookups agree, not that they agree on the right descriptor.

For the single lookups, I add a third descriptor named "CODE" to the existing list. Today a last-match search returns list[1] for "Code" and passes. With the third descriptor, such a search returns list[2], while the existing expectation still says list[1], so it fails. I also ask for "CODE" through IndexByName, FindParam and ParamByName. That is the more demanding input, because it spells the second candidate exactly, and the contract still gives position 1. A missing name "x" should give -1 from IndexByName, which complements the null and the assertion that the test already expects from the other two functions.

For the batch lookup, I keep the comparison with FindParam, because agreement between the two is worth checking, and follow it with a list whose expected positions are literal numbers. The list is "id", "Old_id", "code", "CODE", "nome". Asking for "CODE" must give list[2]. If both lookups wrongly chose list[3], the comparison alone would pass, whereas the literal position fails. The alternative is to compute the expected position with a small case-insensitive search in the test, but that would be a third implementation that could share the same mistake. Written positions are easier to trust and to read.

The requested names deliberately come in a different order from the descriptors, and both "code" and "CODE" are requested in one call. This also pins that results line up with the requests and that asking for a name twice does not push the second request on to the next descriptor. An unknown name and an empty name both expect null, which is what FindParams documents. The size of the result is asserted before indexing, so a short result stops the test instead of reading past its end.

I keep the literal positions to plain ASCII names. Which of two accented spellings comes first depends on how the program folds the case of accented letters, and that still has to be checked before a number is written down for it. Nothing outside the tests has to change: the new expectations follow from the documented contract of TParamDescs, so they should hold for the program as it stands.

@@ -148,7 +148,14 @@
     TParamDescs list;
     list.Add(std::make_unique<TParamDesc>())->SetName("id");
     list.Add(std::make_unique<TParamDesc>())->SetName("code");
+    list.Add(std::make_unique<TParamDesc>())->SetName("CODE");
     EXPECT_EQ(list.IndexByName("ID"), 0);
+    // Two descriptors answer to this name. The first one wins, even though the second is spelled
+    // exactly as asked.
+    EXPECT_EQ(list.IndexByName("CODE"), 1);
+    EXPECT_EQ(list.FindParam("CODE"), list[1]);
+    EXPECT_EQ(list.ParamByName("CODE"), list[1]);
+    EXPECT_EQ(list.IndexByName("x"), -1);
     // FindParam answers a missing name with null, while ParamByName treats it as a broken
     // assumption and raises.
     EXPECT_EQ(list.FindParam("Code"), list[1]);
@@ -183,6 +190,25 @@
             EXPECT_EQ(found[i], names[i].empty() ? nullptr : list.FindParam(names[i]))
                 << names[i] << " among " << l.size() << " names";
     }
+
+    // The comparison above also holds when both lookups agree on a wrong descriptor, so here the
+    // positions are written out; -1 stands for a name that finds nothing.
+    TParamDescs list;
+    for (const char* n : {"id", "Old_id", "code", "CODE", "nome"})
+        list.Add(std::make_unique<TParamDesc>())->SetName(n);
+    const std::vector<std::pair<std::string_view, int>> expected = {
+        {"nome", 4}, {"CODE", 2}, {"code", 2}, {"x", -1}, {"old_ID", 1}, {"", -1}, {"ID", 0},
+    };
+    std::vector<std::string_view> asked;
+    for (const auto& e : expected)
+        asked.push_back(e.first);
+    const std::vector<TParamDesc*> found = list.FindParams(asked);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int position = expected[i].second;
+        EXPECT_EQ(found[i], position < 0 ? nullptr : list[position])
+            << "\"" << expected[i].first << "\" expected at " << position;
+    }
 }
 
 } // namespace
